Text buttons (sbsBtn) draw badly when they are wider than their bitmap or when the caption is too long. On a wide button, part of the face stays unpainted and the right end cap's artwork shows up in the middle. A long caption runs off the button, is cut at its edges, and can push the picture out of sight. The face should cover the full width of a wide button, and a caption that does not fit should be shortened with an ellipsis. currentGeometry should report the positions actually drawn. Buttons whose face and caption already fit must look as they do now.

A text button is painted from three slices: two end caps of ten pixels and a middle that is taken from the bitmap at its own scale. skinButtonGeometry gives the middle a source rectangle from x = 10 to x = W - 10, where W is the button's width. That is only correct while W - 10 stays at or below the column where the right cap begins in the bitmap. Nothing in the geometry or in the painting limits it.

The worked example in the comments uses a bitmap 265 pixels wide, so I take a button 400 pixels wide on that bitmap. The middle source is then 10..390, although the bitmap ends at 265. QPainter crops a source rectangle that reaches past the pixmap and shrinks the target in proportion, so only 10..265 of the button gets painted. The strip 265..390 stays empty, and then the right cap follows at 390..400.

There is a second fault in the same example. Bitmap columns 255..265 are the right end cap, and they are part of the cropped middle source, so the cap's artwork appears once in the middle of the button and again at its end. This starts as soon as the button is wider than the bitmap. At 270 pixels the middle reads columns up to 260, which already includes five columns of the cap.

The caption has a comparable problem. currentGeometry measures m_caption in full, and skinButtonGeometry centres whatever width it receives. With a button 120 pixels wide and a caption of 150, the caption starts at (120 - 150) / 2 = -15, so it is cut at both ends. The reader sees neither its beginning nor its end, and nothing indicates that text is missing.

With a picture it gets worse, because picture and caption are centred as one group. For the same button and caption and a 16 x 16 picture, half is (120 - 150 - 16 - 10) / 2 = -28. The picture then spans x -28..-12 and lies completely outside the button. A left-aligned caption at least starts at 25, but it runs over the right cap and is cut at the edge.

For the face I repeat the middle. The usable columns run from middleSource.left() to rightSource.left(), which is 10..255 on the 265-pixel bitmap, or 245 columns. The 400-pixel button then gets one piece at 10..255 and a second at 255..390, which is 135 columns wide and again read from column 10. Each piece has the same width in source and target, so the artwork keeps its horizontal scale, as the present comment on the middle intends.

Stretching those 245 columns over the whole middle would be the obvious alternative. I prefer repeating, because stretching would change the scale of any texture as soon as the button passes the bitmap's width. Repeating could show a seam if the artwork varies from left to right. The middle of a button face is probably uniform in that direction, but it is worth a look at the drawn bitmaps.

I do the repeating in the painting and leave the rectangles that skinButtonGeometry returns as they are. That function is public and the tests call it directly, and its result has room for only one middle rectangle. So middleTarget still describes the run to cover, and middleSource still has the same width. The comment there has to say that this source can reach past the bitmap and that the painting divides it up.

For the caption I want one rule that decides what text is shown, and both currentGeometry and paintEvent have to use it. If only paintEvent shortened the text, the centring would still be based on the full width and the picture would remain off the button. The class declaration is not part of this work, so a file-local function that takes the caption, the font metrics, the button width, the picture size and the alignment is the right shape. The same goes for the test whether a picture counts, which both methods now need.

The rule first works out the width that the caption cannot have: the picture plus its gap of 10, or the left offset of 25, or nothing for a centred caption. If that width plus the full caption is at most W, the caption is returned unchanged. This is deliberately generous. A caption that touches the end caps today but is still completely readable keeps its full text, and so its position does not move either.

Only a caption that really leaves the button is shortened, and then it should also stay clear of the caps, since an ellipsis on the border would look careless. The centred 150-pixel caption gets 120 - 20 = 100 pixels. If elidedText returns text 97 pixels wide, it starts at 11.5 rounded to 12 and ends at 109. With the 16-pixel picture the room is 120 - 26 - 20 = 74. A result of 72 puts the picture at 11..27 and the caption at 37..109.

Very small buttons need some care. When the room is zero or negative, I return an empty string rather than rely on how elidedText treats such a width. A button of 20 pixels or fewer has no middle, and the loop over the pieces does not run then, which replaces the present width check. The loop also needs a positive step, because a bitmap of 20 columns or fewer would otherwise never advance it.

The literals 10 and 25 would now be needed in two places, once to lay out the parts and once to decide what fits. I name them once and use the names in both, because a later change to the left offset in only one place would make captions overflow again without any warning. The cap width and the picture gap happen to have the same value but mean different things, so they get separate names. The values stay the same, so skinButtonGeometry returns what it returns today for any input.

Tests should pin down both sides of each limit. With a recognisable background, a 400-pixel button should have no unpainted column, and a button at the bitmap's width should render as before. For captions, currentGeometry should keep the picture and the caption inside a 120-pixel button when the text is far too long, with the caption still 10 pixels after the picture. The existing check of that gap holds, because the formula behind it is the same. Caption() should still return the full text, since only the drawn string is shortened and m_caption is left alone.

@@ -4,7 +4,8 @@
  * roundHalfEven rounds the centring. The widget loads its bitmaps through skin::bitmap when its
  * style is set, tracks hover and press from mouse events, and paints either one whole title-button
  * bitmap or three slices with a picture and caption. The pressed bitmap is painted over the normal
- * or hovered face, not in place of it.
+ * or hovered face, not in place of it. A text button wider than its bitmap repeats the middle
+ * slice, and a caption that does not fit into the button is shortened with an ellipsis.
  */
 #include "ui/skinbutton.h"
 
@@ -53,6 +54,60 @@
 }
 
 namespace {
+// The width of a text button's end caps, the same in the bitmap and in the button.
+const int capWidth = 10;
+// Where a left-aligned caption starts when there is no picture.
+const int leftCaptionX = 25;
+// The space between the picture and the caption after it.
+const int pictureGap = 10;
+
+// The size of the picture to draw. The picture counts only when HavePicture is on and a picture is
+// set; otherwise the invalid size makes the caption follow the alignment.
+QSize shownPictureSize(const QPixmap &picture, bool havePicture)
+{
+    return havePicture && !picture.isNull() ? picture.size() : QSize();
+}
+
+// The caption as a text button of the given width draws it: unchanged when all of it lies inside
+// the button, otherwise shortened with an ellipsis so that it keeps clear of the end caps.
+QString shownCaption(const QString &caption, const QFontMetrics &fm, int buttonWidth, QSize picture,
+                     Qt::Alignment alignment)
+{
+    // What the caption cannot use of the width, and the caps a shortened caption has to avoid.
+    int taken = 0;
+    int caps = 2 * capWidth;
+    if (picture.isValid()) {
+        taken = picture.width() + pictureGap;
+    } else if (alignment & Qt::AlignLeft) {
+        // The caption's start already lies to the right of the left cap.
+        taken = leftCaptionX;
+        caps = capWidth;
+    }
+    if (taken + fm.horizontalAdvance(caption) <= buttonWidth)
+        return caption;
+    // Worked example: a 120-pixel button with a 16-pixel picture leaves 120 - 26 - 20 = 74.
+    const int room = buttonWidth - taken - caps;
+    return room > 0 ? fm.elidedText(caption, Qt::ElideRight, room) : QString();
+}
+
+// Draws one bitmap as the face of a text button: the left cap, the middle and the right cap.
+void drawFace(QPainter &p, const QPixmap &bmp, const SkinButtonGeometry &g)
+{
+    p.drawPixmap(g.leftTarget, bmp, g.leftSource);
+    // The bitmap columns between the caps are repeated until the middle is covered. On the 265-pixel
+    // bitmap that is 245 columns, so a button up to the bitmap's width needs a single piece. The
+    // middle is skipped when the button is 20 or fewer pixels wide.
+    const int first = g.middleSource.left();
+    const int run = g.rightSource.left() - first;
+    const int end = g.middleTarget.left() + g.middleTarget.width();
+    for (int x = g.middleTarget.left(); run > 0 && x < end; x += run) {
+        const int w = qMin(run, end - x);
+        p.drawPixmap(QRect(x, g.middleTarget.top(), w, g.middleTarget.height()), bmp,
+                     QRect(first, g.middleSource.top(), w, g.middleSource.height()));
+    }
+    p.drawPixmap(g.rightTarget, bmp, g.rightSource);
+}
+
 // A rectangle given by its edges, right and bottom exclusive.
 QRect edges(int left, int top, int right, int bottom)
 {
@@ -68,15 +123,16 @@
     SkinButtonGeometry g;
     // Ten-pixel end caps. Worked example for a 120 x 34 button on the 265 x 34 bitmap: left 0..10,
     // middle target 10..110, right target 110..120 taken from bitmap columns 255..265.
-    g.leftSource = edges(0, 0, 10, bh);
-    g.leftTarget = edges(0, 0, 10, H);
-    // The middle comes from the bitmap at its own scale, starting at x = 10.
-    g.middleSource = edges(10, 0, W - 10, bh);
+    g.leftSource = edges(0, 0, capWidth, bh);
+    g.leftTarget = edges(0, 0, capWidth, H);
+    // The middle comes from the bitmap at its own scale, starting at x = 10. On a button wider than
+    // the bitmap this source reaches past the bitmap's middle; drawFace then splits it into pieces.
+    g.middleSource = edges(capWidth, 0, W - capWidth, bh);
     // The middle's source and target have the same width, so it is stretched only vertically, from
     // bh to H.
-    g.middleTarget = edges(10, 0, W - 10, H);
-    g.rightSource = edges(bw - 10, 0, bw, bh);
-    g.rightTarget = edges(W - 10, 0, W, bh);
+    g.middleTarget = edges(capWidth, 0, W - capWidth, H);
+    g.rightSource = edges(bw - capWidth, 0, bw, bh);
+    g.rightTarget = edges(W - capWidth, 0, W, bh);
 
     const int tw = text.width(), th = text.height();
     if (picture.isValid()) {
@@ -84,11 +140,11 @@
         // Worked example with W = 265, a 60-pixel caption and a 16 x 16 picture: (265 - 60 - 16 -
         // 10) / 2 = 89.5, which rounds to 90. The picture then spans x 90..106 and y 4..20, and
         // the caption starts at 16 + 90 + 10 = 116.
-        const int half = roundHalfEven((W - tw - pw - 10) / 2.0);
+        const int half = roundHalfEven((W - tw - pw - pictureGap) / 2.0);
         g.picture = edges(half, 4, half + pw, ph + 4);
-        g.text.setX(pw + half + 10);
+        g.text.setX(pw + half + pictureGap);
     } else if (alignment & Qt::AlignLeft) {
-        g.text.setX(25);
+        g.text.setX(leftCaptionX);
     } else {
         g.text.setX(roundHalfEven((W - tw) / 2.0));
     }
@@ -177,10 +233,10 @@
 SkinButtonGeometry TSkinButton::currentGeometry() const
 {
     const QFontMetrics fm(font());
-    const QSize text(fm.horizontalAdvance(m_caption), fm.height());
-    // The picture counts only when HavePicture is on and a picture is set; otherwise the invalid
-    // size makes the caption follow the alignment.
-    const QSize picture = m_havePicture && !m_picture.isNull() ? m_picture.size() : QSize();
+    const QSize picture = shownPictureSize(m_picture, m_havePicture);
+    // Measures the caption as it is drawn, so that a shortened one is centred by its own width.
+    const QString shown = shownCaption(m_caption, fm, width(), picture, m_alignment);
+    const QSize text(fm.horizontalAdvance(shown), fm.height());
     return skinButtonGeometry(size(), m_move.size(), text, picture, m_alignment);
 }
 
@@ -200,25 +256,21 @@
     }
 
     const SkinButtonGeometry g = currentGeometry();
-    auto slices = [&](const QPixmap &bmp) {
-        p.drawPixmap(g.leftTarget, bmp, g.leftSource);
-        // The middle is skipped when the button is 20 or fewer pixels wide.
-        if (g.middleTarget.width() > 0)
-            p.drawPixmap(g.middleTarget, bmp, g.middleSource);
-        p.drawPixmap(g.rightTarget, bmp, g.rightSource);
-    };
-    slices(face);
+    drawFace(p, face, g);
     // DownIn is honoured only by text buttons; title buttons return before this point.
     if (drawDown || m_downIn)
-        slices(m_down);
+        drawFace(p, m_down, g);
 
     if (!g.picture.isNull())
         p.drawPixmap(g.picture, m_maskedPicture);
     p.setPen(isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
     p.setFont(font());
     const QFontMetrics fm(font());
+    // The same text that currentGeometry measured.
+    const QString shown = shownCaption(m_caption, fm, width(),
+                                       shownPictureSize(m_picture, m_havePicture), m_alignment);
     // drawText takes a baseline, so the ascent is added to the caption's top.
-    p.drawText(g.text.x(), g.text.y() + fm.ascent(), m_caption);
+    p.drawText(g.text.x(), g.text.y() + fm.ascent(), shown);
 }
 
 void TSkinButton::mousePressEvent(QMouseEvent *event)
